The concurrent send tests let too much pass. The methods can finish changing before the sender threads have sent anything, and for a newly made Counter only an answer of 0 counts as bad. Nothing checks which implementation is in force once the changes end. The interning threads start one after another, so they may not meet, and no test has several threads add the same selector to one class. The tests should make the threads contend, reject wrong answers, and cover that race, so that a fault in the runtime's locking or caches shows up.

The first test runs four senders against one thread that calls replace_method 300 times, alternating between an implementation that answers 1 and one that answers 2. The idea is sound, but nothing ties the senders' start to the changer's start. The changer begins as soon as its thread exists and sets stop when it is done. A sender that is scheduled late finds stop already true, skips its while loop and sends nothing. In the worst case all four do so, bad stays 0, and the test passes without a single send from a sender thread.

The second weakness is in the sender loop. The answer v from the long-lived object must be 1 or 2, which matches the comment saying that any other answer is counted as bad. The send to a newly made Counter is only compared with 0. Suppose a fault makes that send reach a wrong implementation that answers 7. Under the present condition 7 == 0 is false and bad is not incremented. With the same condition as for v, 7 is neither 1 nor 2, so bad becomes 1 and EXPECT_EQ(bad.load(), 0) fails.

The third weakness is at the end. While methods are changing, both 1 and 2 are right, so the loop cannot notice a class that keeps an outdated cache. Once the changer is joined there is only one right answer. The last step is i equal to 299, which is odd, so it installs the original, and value must answer 1. If the subclass still reached the replacement it would answer 2. The loop accepts that 2, and the present lines after the join only send "extra". I therefore send value to a new Counter and to a new instance of sub after the join, and expect 1 from both.

For the start I use a std::latch with a count of four. Each sender sends once, checks that the answer is 1, and counts down before it enters its loop. The changer waits on the latch before step 0. The first answer can be held to exactly 1 because no replacement can happen until all four senders have counted down. It also means that both classes have been sent to before the first change, so the replacements act on classes that are already in use.

This does not prove that a sender runs again between two particular replacements, since the scheduler can still hold a thread back. Making the changer wait for progress at every step would give that proof, but it would turn a free race into a lockstep sequence, and the free race is what the test is for. Knowing that every sender is up and has sent is a good middle way. There is no new risk of hanging either: an exception that leaves a sender ends the process, because nothing in the thread catches it, so the changer is not left waiting for a count that never comes.

The interning test has a similar problem. Its eight threads are created in a loop, and interning one short text is probably faster than creating a thread, so the first thread may be finished before the second exists. The later threads then only look up what is already there. I want all eight to wait until the last one has arrived. That is the same need as in the new race test, so a small helper, run_together, creates the threads, has each wait on a shared latch, calls the body with the thread's index, and joins them all before returning.

The interning test also compares the elements of seen only with seen.front(). The vector is filled with the selector for "seed", so if every element still held that selector the loop would be satisfied. Comparing seen.front().name() with "interned:by:many:" closes that hole, and together with the existing loop it fixes the text for all eight elements.

The missing case is a race to add a method. Class::add_method promises to add a method the class does not define itself, and otherwise to answer false and change nothing. With several threads that promise means exactly one true. I let even indexes offer an implementation that answers 7 and odd indexes one that answers 2, both under the selector "raced". Using two implementations matters: if all threads offered the same one, a loser that overwrote the winner's method would go unnoticed.

Each thread then sends "raced" straight after its own add_method call. Whether that call answered true or false, the method is in place by then, so the send must find it. These are also the first sends of that selector on a new class, made by several threads at about the same time. If thread 2 wins, added is 1, winner is 7 and all eight answers must be 7. If thread 5 wins, winner is 2 and all eight answers must be 2. Two successful additions would leave added at 2 and fail the first check.

One round gives the race only one chance, so I run twenty. A class accepts the selector only once, so each round needs a class of its own. Class::define answers null for a name that is taken, and classes live until the process ends, so the names come from a static count. That keeps them distinct even when the test is repeated within one process. The count is touched only by the test's own thread, outside run_together, so it needs no protection.

The shared data in the new test stays simple. The added and winner variables are atomic, and each thread writes only its own element of answers, which is not resized. They are read after run_together has joined its threads. The comment above Counter describes the second test as interning and comparing after joining, so it has to speak of the tests that start eight threads together. The additions to the include list are latch and string, the latter for std::to_string. The runtime headers already depend on C++20 features such as consteval, so std::latch does not raise the language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Checks that sends and interning hold up when several threads use the runtime at once. In the
 // first test four senders loop while one thread swaps a method between two implementations,
 // answering 1 and 2, so any other answer is counted as bad. The senders stop on a flag the
-// changing thread sets when it is done. In the second test eight threads intern one text and the
-// results are compared after joining.
+// changing thread sets when it is done. In the other tests eight threads start together, to intern
+// one text or to add one selector to a class, and the results are compared after joining.
 class Counter : public rt::Object {
 public:
     static rt::Class& runtime_class();
@@ -38,6 +40,22 @@
     return 7;
 }
 
+// Calls body(0) to body(count - 1), each on its own thread, and joins them. No call begins before
+// all the threads are running, so the calls contend instead of following one another.
+template <class Body> void run_together(std::size_t count, Body body)
+{
+    std::latch start { static_cast<std::ptrdiff_t>(count) };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(ConcurrentSend, SeesEitherImplementationWhileMethodsChange)
 {
     static rt::Class& sub = *rt::Class::define("ThreadCounterSub", &Counter::runtime_class());
@@ -46,6 +64,7 @@
     const rt::Method replacement = rt::make_method<&two>("value");
     std::atomic<bool> stop { false };
     std::atomic<std::int64_t> bad { 0 };
+    std::latch sending { 4 }; // counted down by each sender after its first send
 
     std::vector<std::thread> senders;
     senders.reserve(4);
@@ -57,16 +76,22 @@
             // the method.
             rt::Id object = (t % 2 == 0) ? rt::Id(rt::make<Counter>()) : sub.create();
             const rt::Selector value = "value"_sel;
+            // Nothing changes until every sender has counted down, so this finds the original.
+            if (rt::send<std::int64_t>(object, value) != 1)
+                bad.fetch_add(1);
+            sending.count_down();
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::int64_t v = rt::send<std::int64_t>(object, value);
                 if (v != 1 && v != 2)
                     bad.fetch_add(1);
-                if (rt::send<std::int64_t>(rt::make<Counter>(), value) == 0)
+                const std::int64_t fresh = rt::send<std::int64_t>(rt::make<Counter>(), value);
+                if (fresh != 1 && fresh != 2)
                     bad.fetch_add(1);
             }
         });
     }
     std::thread changer([&] {
+        sending.wait();
         for (int i = 0; i < 300; ++i) {
             // Even steps install the replacement and odd ones the original, so step 299 leaves the
             // original in place.
@@ -81,22 +106,47 @@
     for (auto& s : senders)
         s.join();
     EXPECT_EQ(bad.load(), 0);
+    // The original is back in place, for the class and for the subclass that inherits it.
+    EXPECT_EQ(rt::send<std::int64_t>(rt::make<Counter>(), "value"_sel), 1);
+    EXPECT_EQ(rt::send<std::int64_t>(sub.create(), "value"_sel), 1);
     EXPECT_EQ(rt::send<std::int64_t>(sub.create(), "extra"_sel), 7);
 }
 
 TEST(ConcurrentSend, InterningFromManyThreadsGivesOneSelector)
 {
     std::vector<rt::Selector> seen(8, rt::Selector::intern("seed"));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own element and the vector is not resized, so no lock is
-        // needed.
-        threads.emplace_back([&, i] { seen[i] = rt::Selector::intern("interned:by:many:"); });
-    }
-    for (auto& t : threads)
-        t.join();
+    // Each thread writes only its own element and the vector is not resized, so no lock is needed.
+    run_together(seen.size(), [&](std::size_t i) { seen[i] = rt::Selector::intern("interned:by:many:"); });
     for (const rt::Selector s : seen)
         EXPECT_EQ(s, seen.front());
+    EXPECT_EQ(seen.front().name(), "interned:by:many:");
+}
+
+TEST(ConcurrentSend, AddingOneSelectorFromManyThreadsSucceedsOnce)
+{
+    const rt::Method seven = rt::make_method<&extra>("raced");
+    const rt::Method other = rt::make_method<&two>("raced");
+    // A class takes the selector once, so each round defines its own, under a name not used before.
+    static int made = 0;
+    for (int round = 0; round < 20; ++round) {
+        rt::Class& cls
+            = *rt::Class::define("ThreadCounterRaced" + std::to_string(made++), &Counter::runtime_class());
+        const rt::Id object = cls.create();
+        std::atomic<int> added { 0 };
+        std::atomic<std::int64_t> winner { 0 };
+        std::vector<std::int64_t> answers(8);
+        run_together(answers.size(), [&](std::size_t i) {
+            if (cls.add_method(i % 2 == 0 ? seven : other)) {
+                added.fetch_add(1);
+                winner.store(i % 2 == 0 ? 7 : 2);
+            }
+            // Whichever thread won, the method is in place by now.
+            answers[i] = rt::send<std::int64_t>(object, "raced"_sel);
+        });
+        EXPECT_EQ(added.load(), 1);
+        for (const std::int64_t answer : answers)
+            EXPECT_EQ(answer, winner.load());
+    }
 }
 
 } // namespace
